The load-library tests judge a call by its result code and by the two out-variables keeping their sentinels. A setperm.dll that also rewrote the DACL of a sibling file or of the parent directory would still pass. The exports promise to touch the named path and what lies below it. The tests should confirm, after the setPermissions call and again after the setPermissionsW call, that the scratch directory and the objects outside the requested path in both trees kept their DACLs. A failure should name the object and the export. This matters because a stray DACL change can lock users out of unrelated files.

The test calls setPermissions on a path in the ASCII tree, then setPermissionsW on the matching path in the wide tree. After each call it compares the result code with row.expectedResult and checks that the array and count variables still hold their sentinels. These checks cover what the function reports to its caller, but they do not look at what happened on disk.

The public header is explicit about reach: the call rewrites the DACL of the path, and of everything below it when the path is a directory. A walk that started one level too high, or that applied its result to a sibling, would still return SETPERM_OK and leave both variables alone. For a library whose whole job is to change permissions, that is the kind of mistake a host notices last and pays most for.

Take a row whose path is tree\sub. Under the present checks, suppose the library also rewrote tree\a.txt. The result would be SETPERM_OK, the sentinels would be intact and the test would pass. With the new check, the DACL of tree\a.txt is read before the first call and again after it. The two readings differ, and the failure names setPermissions and tree\a.txt.

I considered checking the opposite side, that objects inside the path received the expected grants. The header says that each grant is limited by what the existing DACL allowed or denied, so the right answer depends on the DACL the temporary directory hands down, and a test would have to repeat the library's own rules to predict it. Comparing an object outside the path with its own earlier state needs no such knowledge, and the expectation follows directly from the documented reach.

To know which objects lie outside, the test needs a list of what exists. SetUp holds that knowledge in two inline lists, one of directories and one of files. Copying them into a second place would let the two drift apart, so I move them into a single table, kTreeObjects, with a flag that tells directories from files. Directories come first, so each parent exists before its contents are created. SetUp then needs one loop, and its message for a failed creation keeps its wording.

For the DACL itself I use GetFileSecurityW with DACL_SECURITY_INFORMATION, which works on files and directories alike. The first call asks for the size and the second fills a buffer of that size. The result is a self-relative descriptor, so its bytes can be compared as a std::string without following pointers. I ask for the DACL alone because it is the part the header speaks about; owner and group are not part of this check.

Reading must not fail silently. If readDacl returned an empty string both before and after a call, the comparison would succeed without proving anything. The check therefore also expects each earlier reading to be non-empty and reports an unreadable DACL as its own failure. This should hold in practice, because the process creates these objects itself and an owner may read the DACL of its own object.

Deciding whether an object is covered by the path needs care with prefixes. I append a backslash to both names and skip the object when the first begins with the second. For the path tree\sub this skips tree\sub itself, tree\sub\deeper, and the files c.txt and d.txt. It keeps tree, tree\a.txt and tree\b.txt in both trees, which together with the scratch directory makes seven readings. The backslash also prevents a name from matching a longer sibling name that merely starts the same way.

The other extremes also work. For the path tree, both trees are covered completely and the scratch directory is the one object left, so the check still proves that the call did not climb to the parent. For a path that does not exist, such as tree\absent.txt, no object is covered. All fifteen readings are compared, seven objects in each of the two trees and the scratch directory, which shows that a request for a missing path leaves the existing files alone.

One choice narrows the check slightly. The comparison leaves out the counterpart of the path in both trees, not just in the tree being called. After setPermissions has run with the restricted mode, an ordinary user may find the rewritten ASCII objects harder to reach, and the check after setPermissionsW should not depend on that. The cost is that an ANSI call that changed only the matching wide objects would go unnoticed, which seems a very unlikely way to fail. In return, a single reading taken before both calls serves both comparisons.

I compare after each call and not once at the end, because the two exports are separate entry points and a failure should say which one went wrong. If setPermissions changes an outside object, the second comparison reports it as well, but the first message already identifies the cause. The comparison uses EXPECT_TRUE on equality and not EXPECT_EQ, since printing two binary descriptors would bury the object's name. The labels are the ASCII names with a (wide) suffix for the wide tree, because the wide names have no dependable ANSI form.

The existing checks on the result codes and sentinels stay as they are, so the tests become stricter without giving anything up. The comment at the top of the file describes what is checked, so it has to mention the DACLs too. The only new standard header is map, which holds the readings by label. GetFileSecurityW comes from the Windows headers that the tests already use; it lives in advapi32, which the usual Windows toolchains link by default, though that is worth confirming for this test target.

@@ -2,10 +2,12 @@
 // directory of the running program, then GetProcAddress by the exports'
 // plain names. Each row calls setPermissions on a path in a fresh tree under
 // the temporary directory, and setPermissionsW on the same path in a tree
-// whose names no legacy code page holds, and checks the result code and
-// that the two out-variables kept their sentinels.
+// whose names no legacy code page holds, and checks the result code, that
+// the two out-variables kept their sentinels, and that the objects outside
+// the path kept their DACLs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -72,6 +74,36 @@
   return out;
 }
 
+// The objects of each tree, every directory before what it holds.
+struct TreeObject {
+  const wchar_t *path;  // below the scratch directory, in ASCII names
+  bool directory;
+};
+
+const TreeObject kTreeObjects[] = {
+    {L"tree", true},
+    {L"tree\\sub", true},
+    {L"tree\\sub\\deeper", true},
+    {L"tree\\a.txt", false},
+    {L"tree\\b.txt", false},
+    {L"tree\\sub\\c.txt", false},
+    {L"tree\\sub\\deeper\\d.txt", false},
+};
+
+// The DACL of a file or directory, as the bytes of a self-relative security
+// descriptor; empty when it cannot be read.
+std::string readDacl(const std::wstring &path) {
+  DWORD size = 0;
+  GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  if (size == 0) return std::string();
+  std::string descriptor(size, '\0');
+  if (!GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION,
+                        &descriptor[0], size, &size)) {
+    return std::string();
+  }
+  return descriptor;
+}
+
 struct CallCase {
   const char *name;     // test name suffix
   const wchar_t *path;  // below the scratch directory
@@ -132,17 +164,13 @@
     removeTree(scratch_);
     ASSERT_TRUE(CreateDirectoryW(scratch_.c_str(), nullptr));
     for (bool wide : {false, true}) {
-      for (const wchar_t *directory :
-           {L"tree", L"tree\\sub", L"tree\\sub\\deeper"}) {
-        std::wstring path = scratch_ + L"\\" + name(directory, wide);
-        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr))
-            << "cannot create " << toAnsi(directory) << (wide ? " (wide)" : "");
-      }
-      for (const wchar_t *file :
-           {L"tree\\a.txt", L"tree\\b.txt", L"tree\\sub\\c.txt",
-            L"tree\\sub\\deeper\\d.txt"}) {
-        ASSERT_TRUE(writeFile(scratch_ + L"\\" + name(file, wide)))
-            << "cannot create " << toAnsi(file) << (wide ? " (wide)" : "");
+      for (const TreeObject &object : kTreeObjects) {
+        std::wstring path = scratch_ + L"\\" + name(object.path, wide);
+        bool created = object.directory
+                           ? CreateDirectoryW(path.c_str(), nullptr) != FALSE
+                           : writeFile(path);
+        ASSERT_TRUE(created) << "cannot create " << toAnsi(object.path)
+                             << (wide ? " (wide)" : "");
       }
     }
   }
@@ -153,6 +181,38 @@
 
   static std::wstring name(const wchar_t *path, bool wide) {
     return wide ? wideNames(path) : std::wstring(path);
+  }
+
+  // The DACLs of the scratch directory and of the objects outside calledPath
+  // in both trees, by the objects' ASCII names.
+  std::map<std::string, std::string> daclsOutside(
+      const std::wstring &calledPath) const {
+    std::map<std::string, std::string> dacls;
+    dacls["scratch directory"] = readDacl(scratch_);
+    for (bool wide : {false, true}) {
+      for (const TreeObject &object : kTreeObjects) {
+        // The backslashes keep a name from matching a longer sibling's start.
+        std::wstring ended = std::wstring(object.path) + L"\\";
+        if (ended.find(calledPath + L"\\") == 0) continue;
+        std::string label = toAnsi(object.path) + (wide ? " (wide)" : "");
+        dacls[label] = readDacl(scratch_ + L"\\" + name(object.path, wide));
+      }
+    }
+    return dacls;
+  }
+
+  // Checks that the objects outside calledPath still have the DACLs that
+  // daclsOutside returned before the call.
+  void expectOutsideUnchanged(const std::wstring &calledPath,
+                              const std::map<std::string, std::string> &before,
+                              const char *function) const {
+    std::map<std::string, std::string> after = daclsOutside(calledPath);
+    for (const auto &object : before) {
+      EXPECT_FALSE(object.second.empty())
+          << function << ": cannot read the DACL of " << object.first;
+      EXPECT_TRUE(after[object.first] == object.second)
+          << function << ": the DACL of " << object.first << " was changed";
+    }
   }
 
   static HMODULE library_;
@@ -172,6 +232,7 @@
   std::string path = toAnsi(scratch_ + L"\\" + row.path);
   ASSERT_FALSE(path.empty()) << row.name << ": path has no ANSI form";
 
+  const auto outside = daclsOutside(row.path);
   char **failedPathArray = kArraySentinel;
   int failedPathCount = kCountSentinel;
   int result = setPermissions_(path.c_str(), row.mode, &failedPathArray,
@@ -182,6 +243,8 @@
       << row.name << ": failedPathArray was written";
   EXPECT_EQ(failedPathCount, kCountSentinel)
       << row.name << ": failedPathCount was written";
+
+  expectOutsideUnchanged(row.path, outside, "setPermissions");
 
   std::wstring widePath = scratch_ + L"\\" + wideNames(row.path);
   wchar_t **const wideSentinel = reinterpret_cast<wchar_t **>(kArraySentinel);
@@ -193,6 +256,7 @@
       << row.name << ", setPermissionsW: failedPathArray was written";
   EXPECT_EQ(wideCount, kCountSentinel)
       << row.name << ", setPermissionsW: failedPathCount was written";
+  expectOutsideUnchanged(row.path, outside, "setPermissionsW");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, LoadLibraryTest,
